When a high-density picture's pixel size does not divide evenly by its pixel ratio, the prepared button picture can end in a stray black row or column. Those edge pixels should show the picture's own edge colour, with the prepared size unchanged, so buttons draw cleanly.

PreparePicture gets the logical size by dividing the picture's pixel dimensions by its ratio and rounding with std::lround. When the division leaves a fraction of one half or more, the result rounds up and describes an area larger than the picture. The source context still holds only the picture's own pixels, while BitBlt is asked for the full rounded size. CreateCompatibleBitmap hands out a black bitmap, so any target pixel the source cannot supply probably stays black, and the later blit treats it as part of the picture.

Take an opaque 25 x 25 picture with ratio 2. The division gives 12.5 and the logical size becomes 13, which needs 26 source pixels in each direction, but the source has columns 0 to 24 only. With a reference context at ratio 2, the target's column 25 and row 25 have nothing to copy. If the source is 26 x 26 and its last column and row repeat column 24 and row 24, the whole target is covered. A 48 x 48 picture with ratio 2 prepares as 24 and needs exactly 48 pixels, so it needs no extension.

I prefer extending the source to changing the rounding. Rounding down would cut off real pixels and change the prepared size, which button layout probably relies on. Filling the target with the mask colour would suit masked pictures, but an opaque picture drawn without a mask would then show a mask-coloured strip. The required source size is the logical size times the ratio, rounded up with std::ceil so that fractional ratios are covered too. It can be smaller than the picture when the logical size rounded down, so the source takes the larger of the two and still holds all the picture's pixels.

The flattening loop can do the extension, because OverMask returns an opaque pixel's colour unchanged. Opaque pictures that already cover their logical size keep the direct path. A test should prepare an opaque and a transparent 25 x 25 picture with ratio 2 against a ratio 2 reference. It should check that the last row and column match their neighbours and that the logical size is still 13. A picture whose size divides evenly should come out as it does today.

@@ -7,6 +7,7 @@
  */
 #include "ui/button/dc_button_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,13 +58,19 @@
     const int width = static_cast<int>(std::lround(picture.width() / ratio));
     const int height = static_cast<int>(std::lround(picture.height() / ratio));
     const auto source = platform::DeviceContext::CreateCompatible(static_cast<const platform::DeviceContext*>(nullptr));
-    // Flattening makes transparent pixels take the mask colour. The loops run over device pixels,
-    // and the ratio is set again so the flattened copy keeps its logical size.
-    if (picture.hasAlphaChannel()) {
-        platform::Bitmap flattened(picture.size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const ColorRef c = OverMask(picture.pixel(x, y), mask);
+    // The logical size can round up past the picture's last pixels: 25 pixels at ratio 2 prepare as
+    // 13, which takes 26. The copy then repeats the last column or row to cover that size.
+    const int coveredWidth = std::max(picture.width(), static_cast<int>(std::ceil(width * ratio)));
+    const int coveredHeight = std::max(picture.height(), static_cast<int>(std::ceil(height * ratio)));
+    // Flattening makes transparent pixels take the mask colour and keeps opaque ones. The loops run
+    // over device pixels, and the ratio is set again so the copy is still measured in logical pixels.
+    if (picture.hasAlphaChannel() || coveredWidth > picture.width() || coveredHeight > picture.height()) {
+        platform::Bitmap flattened(coveredWidth, coveredHeight, QImage::Format_RGB32);
+        for (int y = 0; y < coveredHeight; ++y) {
+            const int sourceY = std::min(y, picture.height() - 1);
+            for (int x = 0; x < coveredWidth; ++x) {
+                const int sourceX = std::min(x, picture.width() - 1);
+                const ColorRef c = OverMask(picture.pixel(sourceX, sourceY), mask);
                 flattened.setPixel(x, y, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
             }
         }
@@ -75,6 +82,7 @@
     const auto target = platform::DeviceContext::CreateCompatible(&reference);
     target->SelectBitmap(target->CreateCompatibleBitmap(width, height));
     // Copies the source into a bitmap of the logical size, compatible with the reference context.
+    // The new bitmap starts out black, so the source has to reach as far as that size.
     target->BitBlt(0, 0, width, height, *source, 0, 0);
     // Selecting an empty bitmap hands back the filled one and leaves the target context empty.
     return target->SelectBitmap(platform::Bitmap());
